The reader of the table-name file understands decimal table numbers only. `ip` also accepts hexadecimal there, so an administrator's line such as `0x64 vpn` works on the command line while the daemon skips it. The name stays unknown, a route stored with it resolves to main, and registering a custom table called `vpn` appends a second line for it.

Please have such lines read like their decimal equivalents wherever the file's lines are consulted. They then count as taken names and numbers, and obey the same override order. Table numbers given outside the file stay decimal.

ParseLine is the single reader of the table-name file. It splits a line into words, requires at least two, and passes the first to ParseTableNumber. That function is documented as taking digits only, so for the line `0x64 vpn` it returns nullopt, and ParseLine then returns nullopt as well. The line is treated exactly as if it were a comment.

This matters because `ip` reads the same file and does accept the hexadecimal form. With `0x64 vpn` in the file and no custom table of that name, the map has no entry for `vpn`. IdByName is documented to fall back to main for a name it does not know, so a route stored with `vpn` is taken to be in table 254 although `ip` uses table 100. The fallback is silent, which makes the mismatch hard to notice.

RegisterTables has the same blind spot, because its search for an existing name goes through ParseLine. For a custom table 100 called `vpn`, the line `0x64 vpn` does not set `present`, so the function appends `100`, a tab and `vpn` to a file that already says the same thing. Since both uses share ParseLine, correcting the number it reads corrects both, and neither needs logic of its own.

The obvious shortcut is to widen ParseTableNumber itself, but I reject that. Its header promises a decimal number and nullopt otherwise, and it is not used for the file alone: the routing manager also parses rule preferences with it, and the route checks apply it to a table given with a route. Widening it would change what those places accept, which nobody needs for this. A small helper beside ParseLine, ParseLineNumber, keeps the wider syntax to the file's lines and hands anything without the `0x` prefix to ParseTableNumber, so decimal lines give the same results as before.

For the digits I use std::from_chars with base 16 into a std::uint32_t. `<charconv>` is already included, and the function reports overflow by itself. HexDigitValue from the core strings header would also work, but it would need a loop and a separate range check. std::from_chars does not skip a `0x` prefix, so the helper removes it first. The function also stops quietly at the first character that is not a digit, so the helper has to compare the returned pointer with the end of the word. I include `<system_error>` for std::errc.

With the new code, `0x64 vpn` gives the pair (100, `vpn`), and `0xffffffff last` gives 4294967295, the largest table number. `0x100000000 big` is out of range and the line is still skipped, as are a bare `0x`, which has no digits, and `0x64g`, where parsing stops before the end. Leading zeros are harmless, so `0x00000064` is 100 too. Hexadecimal digits may be in either case, but the prefix has to be lower case, which is probably the only spelling `ip` recognises in this file; `0X64` continues to ParseTableNumber and is refused as it is now.

Some results change for files that already contain such lines, and they should. A later `0x64 b` now overrides an earlier `100 a`, because later lines win. Creating a table with number 100 under a different name now meets the manager's check for a number that already has a name. If a custom `vpn` has number 200 while the file says `0x64 vpn`, RegisterTables no longer appends a line, because only the name counts there; a decimal line `100 vpn` already has that effect. Custom tables still come after the file's lines in the map.

A test should write `0x64 vpn` to a temporary file and expect TableNames to give IdByName(`vpn`) as 100 and NameOf(100) as `vpn`. It should then call RegisterTables with a custom `vpn` and expect the file's bytes to be unchanged. The malformed and out-of-range words above should leave their names unknown, and ParseTableNumber(`0x64`) should still return nullopt, which pins down that the wider syntax stays within the file.

@@ -1,16 +1,19 @@
 /*
  * Keeps table numbers and names in step between the rt_tables file, the administrator's custom
  * tables and the rest of the routing code. ParseLine is the one reader of the file's lines, used
- * both to build the lookup map and to see which names the file already has. TableNames hands out a
- * shared, finished map and rebuilds it when the file or the custom list changes, with its mutex
- * guarding both. On a missing file InitTableNameFile has to run before RegisterTables, which would
- * otherwise create the file without the reserved lines.
+ * both to build the lookup map and to see which names the file already has. It takes a number in
+ * decimal or hexadecimal, as ip does there, while ParseTableNumber, which also reads numbers from
+ * elsewhere, takes decimal only. TableNames hands out a shared, finished map and rebuilds it when
+ * the file or the custom list changes, with its mutex guarding both. On a missing file
+ * InitTableNameFile has to run before RegisterTables, which would otherwise create the file without
+ * the reserved lines.
  */
 #include "routing/tables.h"
 
 #include <sys/stat.h>
 
 #include <charconv>
+#include <system_error>
 
 #include "core/format.h"
 #include "core/lines.h"
@@ -24,6 +27,26 @@
 // Number, tab, name: the same form that RegisterTables appends and ParseLine reads.
 constexpr std::string_view kReservedLines = "# reserved values\n255\tlocal\n254\tmain\n253\tdefault\n0\tunspec\n";
 
+// The number that begins a table-name line: decimal, or hexadecimal after
+// "0x"; nullopt otherwise. Kept apart from ParseTableNumber, whose other
+// callers take decimal numbers only.
+std::optional<std::uint32_t> ParseLineNumber(std::string_view word) {
+  constexpr std::string_view kHexPrefix = "0x";
+  if (!word.starts_with(kHexPrefix)) {
+    return ParseTableNumber(word);
+  }
+  word.remove_prefix(kHexPrefix.size());
+  std::uint32_t id = 0;
+  const char* const end = word.data() + word.size();
+  // from_chars refuses a number above 0xffffffff and a word without digits, but it stops without
+  // an error at the "g" of "64g", so the whole word must have been read.
+  const auto [ptr, ec] = std::from_chars(word.data(), end, id, 16);
+  if (ec != std::errc() || ptr != end) {
+    return std::nullopt;
+  }
+  return id;
+}
+
 // The (number, name) of a table-name line, or nullopt for comments and
 // lines that are not one.
 std::optional<std::pair<std::uint32_t, std::string_view>> ParseLine(std::string_view raw) {
@@ -36,7 +59,8 @@
   if (words.size() < 2) {
     return std::nullopt;
   }
-  auto id = ParseTableNumber(words[0]);
+  // "0x64 vpn" gives (100, vpn), just as "100 vpn" does.
+  auto id = ParseLineNumber(words[0]);
   if (!id) {
     return std::nullopt;
   }
@@ -217,7 +241,8 @@
   for (const RoutingTableItem& t : custom) {
     bool present = false;
     // The search runs over the growing text, so a name that occurs twice in custom is added once.
-    // Only the name counts, with case: a line that gives it another number is present too.
+    // Only the name counts, with case: a line that gives it another number is present too, and so
+    // is one that writes the number in hexadecimal, such as "0x64 vpn".
     core::ForEachLine(text, [&](std::string_view line) {
       if (auto entry = ParseLine(line); entry && entry->second == t.name) {
         present = true;
